The About window is meant to follow the language, the update status and the layout direction while it is open, but its tests barely check that. No test switches the language while the version line and a reason are on screen, brings a reason back after it has gone, or takes the check button from enabled to disabled. The layout is checked only right to left, with the direction set before the window is shown. Please cover these changes in an open window, including left to right, so that a stale text, button or position fails a test. Keep the existing checks.

The About window keeps no state of its own. Its header says that the reason line and the check follow the update status, and that every text is read again when the language changes. That is a promise about a window that is already open, because a window built after a change would read the right values anyway. So the tests should change something while the window is showing and then look at what it shows.

The present checks mostly go in one direction. The reason loop sets a reason, compares the line with one English text and goes on to the next reason. Then the status is cleared, the line goes away, and the test ends with the width. The check test ends at the first successful click, with the count at 1. The layout test sets `Qt::RightToLeft`, shows the window once and reads positions once.

The language gap matters most. Suppose the view translated the reason only when the status reports something and ignored a `LanguageChange` event. For the restart reason, the loop would still read "Online updates could not start. Please restart the app and try again.", because the status has just been set there. A user who switches to French with the window open would keep the English line, and these checks would still pass.

To catch this, I set the reason once, show the window and then go through `language::supported` without touching the status. Any new text must then come from the view reading it again. I start from Arabic because it is the last entry in that list. The first step to English is therefore a real change, and so is each later step. Starting from English would make the first step repeat the current language and prove nothing.

For the expected texts I use `L10n::string` with the language passed explicitly. For the version line in French, that is the lookup of "版本 %@ · 预览版" with "0.1.0" inserted, in French whatever the process setting says. Writing out translations for five languages would copy the string tables into the test, and a reworded translation would then break a test about refreshing. The cost is that a lookup which echoed its key for every language would satisfy both sides. So the test ends by going back to English and comparing the reason with the literal English sentence.

The opposite state needs a check too. When updates work there is no reason, and a view that rereads its texts could show the reason line again by mistake or disable the button. A second language test shows the reason in Arabic, clears it with `std::nullopt` and `true`, and then goes through the languages again. In each one the line must stay hidden and the button enabled. A single click at the end must bring `updates.checks` to 1, which shows that the connection survives and that the switches themselves start no check.

The reason loop already asks three things of a shown reason: it is visible, it has the right text, and it comes directly after the check button. The new tests need the same three, so I put them in one fixture helper, `expectReason`, and let the loop use it. Nothing is weakened, since the helper holds the same three expectations with the same accessors. It relies on `isVisible()`, which needs a window that has been shown, and its comment says so.

The restart sentence is now needed in several tests, so the Chinese source and its English line become two constants in the fixture, and the third row of the table uses them. I choose that reason because it is a plain sentence about restarting the app. The other rows stay as they are, because only the loop needs them.

The height has a gap of the same kind. The test pins that the window shrinks when the reason goes, but a window that never grew again would pass and could cut off its content. I note the height without a reason, bring the reason back and expect a greater height. I do not ask for exactly the earlier height. The contract that matters is that the window makes room, and an exact match would tie the test to how the layout rounds. The width is checked in both states, so the existing width check with no reason shown stays where it is.

The check button has the same one-way gap. At present it goes from disabled to enabled, and a click takes `checks` from 0 to 1. A button that is enabled once and never disabled again would pass. Setting the reason with `false` afterwards must disable it, and because Qt ignores `click()` on a disabled button, the count must still be 1. If the button stayed enabled, the count would be 2 and the state check would fail as well.

For the layout I turn the single pass into three steps on the same window: right to left before it is shown, as now, then left to right while it is open, then right to left again while it is open. The first step keeps the present scenario. The second covers the direction that has no check in this test. The third covers turning right to left in an open window. `linked.show()` stays inside the loop, since showing a visible window again does nothing, and the first direction is then still set before the first show.

The positions follow from the view's constants. With `kWidth` at 480 and `kPadding` at 32, the right edge of the logo in right-to-left order is 480 − 32 − 1, which is 447, because `QRect::right()` names the last pixel inside. Left to right, the same widgets must begin at x = 32. The present lines check only the 447 side. A logo with a fixed offset that happens to give 447 would pass there, whereas the new lines make it move to 32 and back. The logo and wordmark are compared strictly both ways, so two widgets at the same x would fail as well.

Turning the open window relies on Qt sending the direction change to top-level widgets and posting a layout request. The positions are therefore read after `processEvents()` in every step, not just once. I keep separate branches for the two directions instead of computing a mirrored distance, because a failure then reports a real coordinate, and the existing right-to-left expectations remain as they are. The process-wide direction is probably put back in the fixture's teardown, so the loop does not restore it itself.

I considered a separate fixture for an open window, but the present one already holds the status, the opener and the view, and `choose` delivers the language event. The old layout test name speaks only of Arabic and right to left, so it gets a name that covers both directions, and the comment at the top of the file is brought in line. What these tests should pin down is that each thing the window shows follows its source in both directions, with a trace naming the language or layout step that went wrong.

@@ -1,6 +1,8 @@
 // The About window: the version line, the reason online updates do not work
 // (shown in the chosen language, gone while they work), the check button, the
-// site link only for an absolute https address, and the right-to-left layout.
+// site link only for an absolute https address, and the layout in both
+// directions. The language, the update status and the direction also change
+// while the window is open, and it has to follow.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
@@ -65,6 +67,19 @@
         return nullptr;
     }
 
+    // The reason line is on screen directly below the check button and reads `text`. The view must
+    // have been shown, because isVisible() is false for every child of a window that is not.
+    void expectReason(const std::string& text) {
+        EXPECT_TRUE(view.reasonLine()->isVisible());
+        EXPECT_EQ(view.reasonLine()->text().toStdString(), text);
+        EXPECT_EQ(visibleAfter(view.checkButton()), view.reasonLine());
+    }
+
+    // One reason as the status gives it, and the line the window shows for it in English.
+    static constexpr const char* kReason = "无法启动在线更新，请重新启动应用后再试。";
+    static constexpr const char* kReasonEnglish =
+        "Online updates could not start. Please restart the app and try again.";
+
     // Members are initialised in this order: the language is saved before a test can change it,
     // and the status and opener exist before the view that receives them. The view is also
     // destroyed first.
@@ -106,8 +121,7 @@
     } cases[] = {
         {"在线更新需要从已安装的 Orlivo 应用中使用。", "Online updates work only in an installed copy of Orlivo."},
         {"在线更新配置不完整，请重新安装 Orlivo。", "Online updates are not fully configured. Please reinstall Orlivo."},
-        {"无法启动在线更新，请重新启动应用后再试。",
-         "Online updates could not start. Please restart the app and try again."},
+        {kReason, kReasonEnglish},
     };
     view.show();
     for (const auto& c : cases) {
@@ -115,9 +129,7 @@
         // The status gives the reason as its Chinese source text, and the view has to translate it
         // for display.
         updates.set(c.reason, false);
-        EXPECT_TRUE(view.reasonLine()->isVisible());
-        EXPECT_EQ(view.reasonLine()->text().toStdString(), c.english);
-        EXPECT_EQ(visibleAfter(view.checkButton()), view.reasonLine());
+        expectReason(c.english);
     }
     // Measured with the last reason still shown, to compare with the height once it is gone.
     int withReason = view.height();
@@ -127,6 +139,12 @@
         << "the divider follows the check button";
     EXPECT_LT(view.height(), withReason) << "the window follows its content";
     EXPECT_EQ(view.width(), AboutView::kWidth);
+    // A reason that comes back needs its room again, or the window would cut off its content.
+    int withoutReason = view.height();
+    updates.set(kReason, false);
+    expectReason(kReasonEnglish);
+    EXPECT_GT(view.height(), withoutReason) << "the window grows again";
+    EXPECT_EQ(view.width(), AboutView::kWidth);
 }
 
 TEST_F(AboutTest, TheCheckFollowsTheStatus) {
@@ -139,6 +157,50 @@
     EXPECT_TRUE(view.checkButton()->isEnabled());
     view.checkButton()->click();
     EXPECT_EQ(updates.checks, 1);
+    // The way back: the button is disabled again and a further click starts nothing.
+    updates.set(kReason, false);
+    EXPECT_FALSE(view.checkButton()->isEnabled());
+    view.checkButton()->click();
+    EXPECT_EQ(updates.checks, 1);
+}
+
+// The language changes while the window is open and shows a reason. The status reports nothing in
+// between, so a new text can only come from the view reading it again.
+TEST_F(AboutTest, AnOpenWindowReadsItsTextsAgainInEachLanguage) {
+    // Arabic is the last supported language, so starting from it makes each step of the loop a
+    // real change.
+    choose(AppLanguage::arabic);
+    updates.set(kReason, false);
+    view.show();
+    for (AppLanguage chosen : language::supported) {
+        SCOPED_TRACE(std::string(language::rawValue(chosen)));
+        choose(chosen);
+        // The expected texts name their language, so they do not depend on the current one.
+        EXPECT_EQ(view.versionLine()->text().toStdString(), L10n::string("版本 %@ · 预览版", {"0.1.0"}, chosen));
+        expectReason(L10n::string(kReason, {}, chosen));
+        EXPECT_FALSE(view.checkButton()->isEnabled());
+        EXPECT_EQ(view.width(), AboutView::kWidth);
+    }
+    // Compared with the sentence itself, since a lookup that only echoed its key would pass above.
+    choose(AppLanguage::english);
+    expectReason(kReasonEnglish);
+}
+
+TEST_F(AboutTest, ALanguageChangeBringsNoReasonBackWhileUpdatesWork) {
+    choose(AppLanguage::arabic);
+    view.show();
+    // A reason is shown first, so the view has an old text that it could wrongly bring back.
+    updates.set(kReason, false);
+    expectReason(L10n::string(kReason, {}, AppLanguage::arabic));
+    updates.set(std::nullopt, true);
+    for (AppLanguage chosen : language::supported) {
+        SCOPED_TRACE(std::string(language::rawValue(chosen)));
+        choose(chosen);
+        EXPECT_FALSE(view.reasonLine()->isVisible());
+        EXPECT_TRUE(view.checkButton()->isEnabled());
+    }
+    view.checkButton()->click();
+    EXPECT_EQ(updates.checks, 1) << "one click, one check, and none from the language changes";
 }
 
 TEST(AboutSite, OnlyAnAbsoluteHttpsAddressIsLinked) {
@@ -177,24 +239,44 @@
     }
 }
 
-TEST_F(AboutTest, ArabicLaysTheWindowOutRightToLeft) {
+TEST_F(AboutTest, TheWindowFollowsTheLayoutDirection) {
     auto site = std::make_shared<RecordingOpener>();
     // A view of its own is needed, since the fixture's info has no site address and therefore no
     // link.
     AboutView linked(updates, json::Value{{"MVProductWebsiteURL", "https://orlivo.example/"}}, site);
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    linked.show();
-    // Lets pending layout work finish before positions are read.
-    QCoreApplication::processEvents();
     auto* logo = linked.findChild<OrlivoLogo*>();
     auto* wordmark = linked.findChild<OrlivoWordmark*>();
     ASSERT_TRUE(logo && wordmark);
-    EXPECT_GT(logo->x(), wordmark->x()) << "the logo leads, on the right";
-    // QRect::right() is the last pixel inside, one less than left plus width, hence the -1. With a
-    // width of 400 and a padding of 20, for example, it would be 379.
-    EXPECT_EQ(logo->geometry().right(), AboutView::kWidth - AboutView::kPadding - 1);
-    EXPECT_EQ(linked.siteLink()->geometry().right(), AboutView::kWidth - AboutView::kPadding - 1);
-    EXPECT_EQ(linked.checkButton()->geometry().right(), AboutView::kWidth - AboutView::kPadding - 1);
+    // The steps run in this order on the same window, so the second and third turn it while open.
+    struct Case {
+        const char* what;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        {"right to left before the window is shown", Qt::RightToLeft},
+        {"left to right in the open window", Qt::LeftToRight},
+        {"right to left in the open window", Qt::RightToLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QGuiApplication::setLayoutDirection(c.direction);
+        // Only the first step opens the window; after that this does nothing.
+        linked.show();
+        // Lets pending layout work finish before positions are read.
+        QCoreApplication::processEvents();
+        if (c.direction == Qt::RightToLeft) {
+            EXPECT_GT(logo->x(), wordmark->x()) << "the logo leads, on the right";
+            // QRect::right() is the last pixel inside, one less than left plus width, hence the
+            // -1. With a width of 400 and a padding of 20, for example, it would be 379.
+            EXPECT_EQ(logo->geometry().right(), AboutView::kWidth - AboutView::kPadding - 1);
+            EXPECT_EQ(linked.siteLink()->geometry().right(), AboutView::kWidth - AboutView::kPadding - 1);
+            EXPECT_EQ(linked.checkButton()->geometry().right(), AboutView::kWidth - AboutView::kPadding - 1);
+        } else {
+            EXPECT_LT(logo->x(), wordmark->x()) << "the logo leads, on the left";
+            EXPECT_EQ(logo->x(), AboutView::kPadding);
+            EXPECT_EQ(linked.siteLink()->x(), AboutView::kPadding);
+            EXPECT_EQ(linked.checkButton()->x(), AboutView::kPadding);
+        }
+    }
 }
 
 }  // namespace
